The test for reading a page of a cut book runs `page` once, for one part of one ASCII book. It says that `page` uses the same cuts as `toc`, yet it never asks for the listing. A disagreement over other parts, over text with several bytes to a character, or over a limit of 0 would go unnoticed, and readers would land in the wrong text. Please have the tests compare the two commands part by part for such books. Bad options should also be shown to be refused for `page`, including limits such as `20k` and `2.5`.

The comment above `pageOfACutBook` promises more than the test does. It says that `page` uses the same cuts as `toc`, so that an index from the listing leads to the right text. The body writes ten lines, runs `page` with a limit of 20 and index 1, and compares the output with a fixed string. It never runs `toc`, so nothing in that test ties the two commands together.

The present check is sound as far as it goes. The lines are `line 0` to `line 9`, each 7 characters with its line end, so two of them make 14 characters and a third would make 21. Page 1 is therefore `line 2` and `line 3`. But an error that only shows at the first part, at the last part, or after several cuts leaves this one page correct.

The text is also pure ASCII, where a character and a byte are the same thing. The settings header describes the chapter limit as a number of characters, with 0 cutting nothing, while a page position is the byte where the page starts. A mix-up between the two units is the likeliest mistake in such code, and this test cannot notice it in `page`.

I want the test to state the agreement directly. For each book it asks for the listing, checks that the number of pages and their start offsets are what the limit calls for, and then reads each listed page by its index. The text of page n has to be exactly the lines that belong to part n. Because the expected parts together make up the whole book, a lost or repeated line fails one of the comparisons.

The expected parts are built in the same loop that builds the book. A new part is opened whenever the line number is a multiple of `linesInAPart`, and each line goes both to the book and to the current part. One alternative is to slice the book by the offsets that `toc` returns. That would prove agreement, but two commands sharing the same wrong cut would pass, so I prefer to give the lines per part in the table.

A table suits this better than several near-identical functions, and the neighbouring tests already work with `_data` slots. The columns are the text that opens every line, the limit, and the lines expected in a part. The first row keeps the present case: limit 20, two lines to a part, and `line 2\nline 3\n` as page 1. Under the new test that book also gives the offsets 0, 14, 28, 42 and 56, and all five pages are read.

The second row uses a limit of 25 with the same lines. Three lines are 21 characters and a fourth would make 28, so the parts hold three lines, three lines, three lines and one. The offsets are 0, 21, 42 and 63, and the last page is just `line 9`. This row covers a last part that is shorter than the others, where the end of the text is the file's end and not the next cut.

The third row opens each line with five 水. With the digit and the line end that is still 7 characters, but 17 bytes in UTF-8. At a limit of 20 the parts must again hold two lines, now starting at bytes 0, 34, 68, 102 and 136. If the limit were taken as bytes, two lines would be 34 and would not fit, so the listing would have ten entries instead of five. The digit at the end keeps the lines distinct, so a page read from the wrong place cannot look right by accident.

The last two rows are the cases without a cut. A limit of 100 is more than the 70 characters of the book, and a limit of 0 turns cutting off. Both must give one page that holds all ten lines. I leave out a limit of exactly 14, because nothing in this test settles whether a part may fill the limit to the last character, and I do not want to fix that by a guess.

To read the offsets I need a counterpart to `titles`. The new `offsets` takes the same listing, skips the codec line, and keeps only lines with three tab-separated fields, from which it converts the second. I make it a separate static function and leave `titles` alone, since that one returns only the names and its callers probably need no positions. The values are `qint64`, the type `ChapterPages` uses for positions.

The refused options have a similar gap. `badOptions` runs each bad option with `toc` only, although `page` takes the same options and has to know the rule and the limit to find a page at all. I run both commands for every row, with index 0 for `page`, and keep the three checks as they are: exit code 2, nothing on standard output, and an error text that starts with `usage: `. Index 0 exists in any book, so the option stays the one thing that can be wrong.

I also add two limits that begin with a digit. The present row uses `many`, which no number parser accepts, but `20k` and `2.5` would be read as 20 and 2 by a parser that stops at the first unexpected character. Such a reading would cut the book at a length the user did not ask for. I expect the tool to convert the whole argument, probably with Qt's own conversion, which refuses both. That is the one expectation here that rests on an inference, and running the rows will show whether it holds.

The loop in `badOptions` has a small cost: a failure names the row but not the command. A second column would name it, at the price of doubling the rows, and I find the loop easier to keep complete when another bad option is added. The comment about standard output needs a wider wording, because it speaks only of the listing and now has to cover the page text as well.

The page table starts more processes than before, one listing and one run for each page in every row, which comes to 21 short runs on books of at most 170 bytes. I think that is acceptable for a test that already drives the tool as a separate process. What it should pin down is simple: for each of these books, the entry at index n in the listing and the text printed for page n describe the same stretch of the file.

@@ -27,6 +27,7 @@
     void chosen();
     void samplesKeepTheirPages();
     void cutChapters();
+    void pageOfACutBook_data();
     void pageOfACutBook();
     void usersOwnRule();
     void stoppedRuleKeepsTheEnginesPages();
@@ -46,6 +47,8 @@
     // Needs no member of the test object; the tests use it to count pages or compare titles when
     // offsets do not matter.
     static QList<QByteArray> titles(const QByteArray &toc);
+    // The counterpart of titles() for the tests that check where the pages start.
+    static QList<qint64> offsets(const QByteArray &toc);
 
     QString m_tool;
     QTemporaryDir m_dir;
@@ -104,6 +107,20 @@
         // which is dropped here. So "codec\tUTF-8\n0\t0\tFirst Page\n" gives one title.
         if (fields.size() == 3)
             out.append(fields.at(2));
+    }
+    return out;
+}
+
+// The bytes where the pages of a "toc" listing start, without the codec line.
+QList<qint64> TestBookToolRules::offsets(const QByteArray &toc)
+{
+    QList<qint64> out;
+    const QList<QByteArray> lines = toc.split('\n');
+    // Passes over the codec line and the empty last piece in the same way as titles().
+    for (int i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines.at(i).split('\t');
+        if (fields.size() == 3)
+            out.append(fields.at(1).toLongLong());
     }
     return out;
 }
@@ -239,19 +256,55 @@
     QCOMPARE(titles(result.out).size(), 1);
 }
 
+// Each book has ten lines: the prefix, the number of the line and the line end, 7 characters in
+// all.
+void TestBookToolRules::pageOfACutBook_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("linesInAPart");
+    // Two lines are 14 characters, and a third would make 21.
+    QTest::newRow("even parts") << QByteArray("line ") << 20 << 2;
+    // Three lines are 21 characters, which leaves a single line for the fourth part.
+    QTest::newRow("short last part") << QByteArray("line ") << 25 << 3;
+    // 7 characters again, but 17 bytes: a limit counted in bytes would part every line.
+    QTest::newRow("several bytes to a character") << QByteArray("水水水水水") << 20 << 2;
+    // The whole book is 70 characters.
+    QTest::newRow("limit past the end") << QByteArray("line ") << 100 << 10;
+    QTest::newRow("cutting off") << QByteArray("line ") << 0 << 10;
+}
+
 // Checks that page uses the same cuts as toc, so that an index from the listing leads to the right
 // text.
 void TestBookToolRules::pageOfACutBook()
 {
+    QFETCH(QByteArray, prefix);
+    QFETCH(int, limit);
+    QFETCH(int, linesInAPart);
     QByteArray bytes;
-    for (int i = 0; i < 10; ++i)
-        bytes += "line " + QByteArray::number(i) + '\n';
+    QList<QByteArray> parts;
+    for (int i = 0; i < 10; ++i) {
+        if (i % linesInAPart == 0)
+            parts.append(QByteArray());
+        const QByteArray line = prefix + QByteArray::number(i) + '\n';
+        bytes += line;
+        parts.last() += line;
+    }
     const QString path = writeBook(QStringLiteral("short.txt"), bytes);
-    const Run result = run({QStringLiteral("--chapter-limit"), QStringLiteral("20"),
-                            QStringLiteral("page"), path, QStringLiteral("1")});
-    QCOMPARE(result.exitCode, 0);
-    // Lines of 7 characters: two to a part of at most 20.
-    QCOMPARE(result.out, QByteArray("line 2\nline 3\n"));
+    const QStringList options{QStringLiteral("--chapter-limit"), QString::number(limit)};
+    const Run listing = run(options + QStringList{QStringLiteral("toc"), path});
+    QCOMPARE(listing.exitCode, 0);
+    const QList<qint64> starts = offsets(listing.out);
+    QCOMPARE(starts.size(), parts.size());
+    qint64 start = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        QCOMPARE(starts.at(i), start);
+        const Run result =
+            run(options + QStringList{QStringLiteral("page"), path, QString::number(i)});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, parts.at(i));
+        start += parts.at(i).size();
+    }
 }
 
 // A rule of the user's, by its name, from the user's settings, which stay as they were.
@@ -337,6 +390,9 @@
     // 0 is allowed and turns cutting off, so -1 is the first value to be refused.
     QTest::newRow("negative limit") << QStringList{"--chapter-limit", "-1"};
     QTest::newRow("limit not a number") << QStringList{"--chapter-limit", "many"};
+    // These begin with a number, which must not be taken for the limit.
+    QTest::newRow("limit with a unit") << QStringList{"--chapter-limit", "20k"};
+    QTest::newRow("limit with a fraction") << QStringList{"--chapter-limit", "2.5"};
 }
 
 void TestBookToolRules::badOptions()
@@ -344,11 +400,17 @@
     QFETCH(QStringList, options);
     // A real book with a good heading, which leaves the option as the one thing that can be wrong.
     const QString path = writeBook(QStringLiteral("any.txt"), "第一章\n");
-    const Run result = run(options + QStringList{QStringLiteral("toc"), path});
-    QCOMPARE(result.exitCode, 2);
-    // The options have to be checked before the listing starts, so standard output stays empty.
-    QVERIFY(result.out.isEmpty());
-    QVERIFY(result.err.startsWith("usage: "));
+    // Both commands take the options. Page 0 is there in any book, so the index is no mistake.
+    for (const QStringList &command :
+         {QStringList{QStringLiteral("toc"), path},
+          QStringList{QStringLiteral("page"), path, QStringLiteral("0")}}) {
+        const Run result = run(options + command);
+        QCOMPARE(result.exitCode, 2);
+        // The options have to be checked before the listing or the page is written, so standard
+        // output stays empty.
+        QVERIFY(result.out.isEmpty());
+        QVERIFY(result.err.startsWith("usage: "));
+    }
 }
 
 // A QCoreApplication is enough here, as the tool runs as a separate process and nothing is drawn.
